When a long record such as the live readings or the history comes back wrong, these tests fail without saying which byte is off: the test framework prints only the start of each byte list. Failures in the live readings, the history and the read-code sweep should name the offset of the bytes that differ, with the value received and the value wanted. Very long lists should end in a count. The history should also be held by hand over its full length, including its first and last entries, because today only entry 1 is checked in that test.

The problem is in how these tests report, and partly in what they compare. The live readings are checked with EXPECT_EQ between the vector that ReadByHand returns and the vector named live. The read-code test does the same with want. When two vectors differ, GoogleTest prints both, but by default it prints only the first 32 elements of a container. The live record has 44 bytes and the history has 1200, so a wrong byte may lie in the part that is not printed.

A concrete case is voltageOutMv, which the test sets to 2750 and expects as 0xBE, 0x0A at byte 42. Suppose the sensor answers 0xBF there. Under the present lines the assertion fails, and it shows two lists that look identical up to the point where both are cut off. The reader then has to dump the answer by other means. With the new lines the message contains "42: 191/190  ", which gives the offset, the received value and the wanted value.

The means for this already exist. Differences produces exactly this text, but it takes two Block arguments, so it serves only the 272-byte parameter block. I want the same function to work for every record, not a second one beside it. Its format stays "offset: have/want" with two spaces after each item, so a failure in the block reads as it does now as long as no more than 32 bytes differ.

The parameters become std::span<const std::uint8_t>. A std::array and a std::vector both convert to that type, including temporaries, because the element type is const. The result is a std::string that owns its text, so nothing refers to the temporary vector after the full expression ends. The header with the golden tables uses std::span already, so the language version is no obstacle. I include the header here directly, since this code now names the type itself.

Once lengths are no longer fixed by the type, they can differ. ReadByHand returns an empty vector, after it has recorded a failure, when the answer is malformed. A loop bounded by have.size() would then compare nothing and return an empty string, which means agreement. That would be a silent hole, and the opposite error would read past the end of want. So Differences compares the sizes first and returns, for example, "length: 0/44" when they are not the same.

The second new risk is the amount of output. If the history is read from the wrong place, over a thousand bytes can differ, and a list of all of them buries the useful part. I list the first 32 and then count the others, as in "and 8 more". The first offsets are normally enough to see where a shift begins, and the count tells a single bad field from a record that is wrong throughout. The cap also applies to the parameter block, where the list is unlimited today.

Offsets need one more thing. In the read-code test each row covers part of a record, and row.offset says where that part begins in the parameter block. A payload offset of 0 for a group that starts at 230 would send the reader to the wrong entry of the description. An optional third argument, first, is added to each printed offset, so the message speaks in the offsets of the table. It defaults to 0, which is right for whole records, and the golden table gives 0 for records of their own.

The history check has a gap of its own. The present lines read all 1200 bytes, but compare only the twelve from byte 12 to byte 23, which are entry 1. If the last entry's crc came back as 13 where 12 is stored, this test would pass. The read-code test does cover the raw bytes of that record, but it fills them as a pattern and not through the HistoryEntry members. A hand-written map of named entries is what this test is meant to provide.

I therefore fill entries 0, 1 and 99 and clear the others, so that the whole record has a known content. Entry 0 fixes the start. Entry 99 sits at 99 times 12, which is byte 1188, so it confirms the stride over the full length. Its bytes are all different and run from 0x01 to 0x0C, so swapped bytes or exchanged fields show. With the crc example above, the new lines report "1199: 13/12  ".

To write the expected history I want the Put notation that ByteMap offers, because it states each offset as a literal next to its bytes. ByteMap is tied to Block at present, so I make it a class template over the number of bytes. The alternative is a plain vector with 1200 elements and std::copy calls, but that repeats what Put does. Put also uses at(), so an offset beyond the record throws instead of writing outside it.

The default for N is golden::kBlockSize, which keeps existing uses valid. A declaration written as plain ByteMap deduces the default size, and constructing one from a Block deduces 272 from the array type. In both cases bytes() still returns a reference to the same array type as before, so its result can still be stored in a Block. Only the history has to spell out its size, as ByteMap<1200>.

I leave the live vector as it is. Its rows carry offset comments and it already covers all 44 bytes, so rewriting it as a map would add churn without checking anything more. Only its comparison changes. The separate size assertion on the history is no longer needed, because a length other than 1200 is reported by Differences and fails the same expectation. The note about byte 12 also goes, since the message now carries the offset.

Because so much rests on an empty string meaning agreement, Differences deserves a test of its own that needs no sensor. It should pin down equal input, differences at the first and last byte, the shift by first, an empty answer against 40 wanted bytes, and the cap. With 40 bytes of 8 against 40 of 7, the list must end with offset 31 followed by "and 8 more", which fixes the boundary exactly.

Nothing in the simulator has to change, and the new expectations should hold with it as it stands. The read-code test already requires the history record to come back byte for byte as stored, so the cleared and filled entries must do so too. The crc values I store are arbitrary, in line with the existing remark that the crc is sent as stored. The live readings are compared over the same bytes as before, so that check is neither looser nor stricter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,13 @@
 
 using Block = std::array<std::uint8_t, golden::kBlockSize>;
 
-/// A byte map of the parameter block, filled by hand.
+/// A byte map of a record of N bytes (the parameter block unless told otherwise), filled by hand.
+template <std::size_t N = golden::kBlockSize>
 class ByteMap {
  public:
   ByteMap() = default;
   /// A map that starts from `start` instead of zeros.
-  explicit ByteMap(const Block& start) : bytes_(start) {}
+  explicit ByteMap(const std::array<std::uint8_t, N>& start) : bytes_(start) {}
   ByteMap& Put(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) bytes_.at(offset++) = b;
     return *this;
@@ -33,18 +35,30 @@
     for (const char c : text) bytes_.at(offset++) = static_cast<std::uint8_t>(c);
     return *this;
   }
-  [[nodiscard]] const Block& bytes() const noexcept { return bytes_; }
+  [[nodiscard]] const std::array<std::uint8_t, N>& bytes() const noexcept { return bytes_; }
 
  private:
-  Block bytes_{};
+  std::array<std::uint8_t, N> bytes_{};
 };
 
-/// "offset: have/want" for every byte where two blocks differ; empty when they agree.
-std::string Differences(const Block& have, const Block& want) {
+/// How many differing bytes a failure lists; the others are only counted.
+constexpr std::size_t kDifferencesListed = 32;
+
+/// "offset: have/want" for the bytes where two records differ, at most kDifferencesListed of them
+/// and then the number of the others; the two lengths when those differ; empty when the records
+/// agree. `first` is the offset that the first byte is listed under.
+std::string Differences(std::span<const std::uint8_t> have, std::span<const std::uint8_t> want,
+                        std::size_t first = 0) {
+  if (have.size() != want.size())
+    return "length: " + std::to_string(have.size()) + "/" + std::to_string(want.size());
   std::string out;
-  for (std::size_t i = 0; i < have.size(); ++i)
-    if (have[i] != want[i])
-      out += std::to_string(i) + ": " + std::to_string(have[i]) + "/" + std::to_string(want[i]) + "  ";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (++count > kDifferencesListed) continue;
+    out += std::to_string(first + i) + ": " + std::to_string(have[i]) + "/" + std::to_string(want[i]) + "  ";
+  }
+  if (count > kDifferencesListed) out += "and " + std::to_string(count - kDifferencesListed) + " more";
   return out;
 }
 
@@ -89,6 +103,25 @@
     return block;
   }
 };
+
+// The other tests take an empty list for agreement, so the list itself is held here.
+TEST(ByteMapDifferencesTest, ListsTheBytesThatDifferByOffset) {
+  const std::vector<std::uint8_t> want(40, 7);
+  EXPECT_EQ(Differences(want, want), "");
+
+  std::vector<std::uint8_t> have = want;
+  have.front() = 0;
+  have.back() = 255;
+  EXPECT_EQ(Differences(have, want), "0: 0/7  39: 255/7  ");
+  EXPECT_EQ(Differences(have, want, 100), "100: 0/7  139: 255/7  ");
+
+  // A missing answer does not pass for an equal one.
+  EXPECT_EQ(Differences({}, want), "length: 0/40");
+
+  // All 40 bytes differ: 0 to 31 are listed, the other 8 counted.
+  const std::string capped = Differences(std::vector<std::uint8_t>(40, 8), want);
+  EXPECT_TRUE(capped.ends_with("31: 8/7  and 8 more")) << capped;
+}
 
 TEST_F(SimByteMapTest, NamedFieldsSitAtTheirDescribedOffsets) {
   sensor_->EditRecords([](RecordData& r) {
@@ -169,7 +202,10 @@
     w.volumePercent = 50;
     w.errorCode = 129;
     w.voltageOutMv = 2750;
+    for (HistoryEntry& entry : r.history) entry = HistoryEntry{};
+    r.history[0] = HistoryEntry{1, 2, 3, 4, 5};
     r.history[1] = HistoryEntry{0x65432100, 0x0000ABCD, 0x0102, 39, 0x5A};
+    r.history[99] = HistoryEntry{0x01020304, 0x05060708, 0x090A, 0x0B, 0x0C};
   });
   const std::vector<std::uint8_t> live = {
       0xEB, 0x00,                    // 0: temperatureTenths 235
@@ -189,17 +225,20 @@
       129,                           // 41: errorCode
       0xBE, 0x0A,                    // 42: voltageOutMv 2750
   };
-  EXPECT_EQ(ReadByHand(35, 44), live);
-  const std::vector<std::uint8_t> history = ReadByHand(67, 1200);
-  ASSERT_EQ(history.size(), 1200U);
-  const std::vector<std::uint8_t> second = {
-      0x00, 0x21, 0x43, 0x65,  // time
-      0xCD, 0xAB, 0x00, 0x00,  // value
-      0x02, 0x01,              // number
-      39,                      // code
-      0x5A,                    // crc, as stored
-  };
-  EXPECT_EQ(std::vector<std::uint8_t>(history.begin() + 12, history.begin() + 24), second) << "entry 1 at byte 12";
+  EXPECT_EQ(Differences(ReadByHand(35, 44), live), "");
+  ByteMap<1200> history;
+  history.Put(0, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 5})  // entry 0
+      .Put(12, {0x00, 0x21, 0x43, 0x65})                // entry 1: time
+      .Put(16, {0xCD, 0xAB, 0x00, 0x00})                // value
+      .Put(20, {0x02, 0x01})                            // number
+      .Put(22, {39})                                    // code
+      .Put(23, {0x5A})                                  // crc, as stored
+      .Put(1188, {0x04, 0x03, 0x02, 0x01})              // entry 99, the last: time
+      .Put(1192, {0x08, 0x07, 0x06, 0x05})              // value
+      .Put(1196, {0x0A, 0x09})                          // number
+      .Put(1198, {0x0B})                                // code
+      .Put(1199, {0x0C});                               // crc, as stored
+  EXPECT_EQ(Differences(ReadByHand(67, 1200), history.bytes()), "");
 }
 
 TEST_F(SimByteMapTest, ReadCodesAnswerTheBytesAtTheirDescribedPlaces) {
@@ -222,7 +261,8 @@
     SCOPED_TRACE("fmt " + std::to_string(row.readFmt));
     std::vector<std::uint8_t> want(row.length);
     for (std::size_t i = 0; i < row.length; ++i) want[i] = pattern(row.place, row.offset + i);
-    EXPECT_EQ(ReadByHand(row.readFmt, row.length), want);
+    // Listed by the offset in the record, as the fmt table counts it.
+    EXPECT_EQ(Differences(ReadByHand(row.readFmt, row.length), want, row.offset), "");
     ++reads;
   }
   EXPECT_EQ(reads, 20);
